The manual calibration tests do not notice when the Peak column is read back wrongly. A form that accepts a changed scan in the grid but never takes it over passes the read back cases, and the scan check after Restore passes as well, because the scans would simply still be the initial ones. The tests should fail in that situation, on a clean read and for the rows before an error, and Restore should be tested on scans that have really changed. The scans after Auto and after a second SetData should be checked too. The form's behaviour stays as it is.

ReadGrid takes two columns, the peak's scan and its size text, but the table test only looks at one of the results. After each case the loop compares f.Sizes() with c.sizes and stops there. The Case struct has no field for the scans, so a wrong scan list cannot make any case fail unless it also disturbs the error or the sizes.

The inputs hide the gap further. The cases that read without an error all type 1000, 1200 and 1500, which, as the Restore check shows, are also the scans the form starts with. The only rows that type something else are "900" and "abc", and both are rows in error. So even comparing f.Scans() in the existing cases would prove little: a form that ignores the column's values would hold the same numbers as one that stores them. The table needs the extra comparison and also rows whose scans differ from the starting ones.

The Restore test has the same flaw in a more misleading form. It passes a grid with 1300 in place of 1200, discards the result of ReadGrid, calls Restore and expects 1000, 1200, 1500. If ReadGrid refused the grid, or accepted it without storing 1300, the scans would still be 1000, 1200, 1500 before Restore ran, and the scan check would pass without Restore touching the scans. The size check is sounder, because Clear has just set the sizes to -1 and Restore has to bring back 75 and 139.

I take the expected values from what the form's header promises. It says that rows 1 onwards are read back into the lists, that the scans must rise, and that the rows before an error are kept. It does not say what happens to the scan of the row in error itself. An implementation might store 900 before it finds that 900 is too small, or it might not, and the contract allows either. I therefore do not want a case that demands one of the two.

That decides the shape of the expectation. On a clean read c.scans lists the scan of each row; on an error it lists only those of the rows before the error. The alternative is a full list of three scans per case, like sizes, but for "falling scans" that would mean guessing whether the second entry is 1200 or 900. A shorter list is honest, but it brings its own risk: a list that is too short by mistake would quietly check less. So the loop first asserts that c.scans has exactly errorRow - 1 entries on an error and as many entries as there are rows otherwise. It also asserts that the form still holds one scan per row before it indexes into f.Scans().

For a clean read I use 1300, 1400 and 1600 with the sizes 100, none and 139. The first value lies above the old second scan, 1200, so the case also shows that typed scans are not measured against old neighbours. With a form that validates the column but never stores it, the present cases all pass, since the sizes come out as 100, -1, 139. With the new comparison f.Scans() is 1000, 1200, 1500 against an expected 1300, 1400, 1600, and three mismatches are reported with their index.

The rising rule deserves a case of its own. In "falling scans", 900 is below the typed 1000 and also below the starting 1000, so it cannot tell whether the comparison uses the typed scan or the old one. Typing 1250 and then 1200 separates them: 1200 is below the typed 1250 but above the old 1000. The scans must rise, so the answer is "Invalid value!" in row 2, and 1250 remains as the scan of the row before it. A form comparing with the old list would accept the row, and the check on error.has_value() would fail.

Two further cases cover changed scans before an error in row 3, one caused by the size 139.06 and one by the scan "abc". In both, 1010 and 1210 have to be kept. The sizes they expect follow the existing cases: the row in error keeps its old 139, as it already does for 139.06 in the third row.

In the Restore test I assert that the first read reports no error and that the assignment is 1000, 1300, 1500 with the sizes -1, 100, -1 before Restore is called. Only then does the return to 1200 say something about Restore. I also add a second round in which the read fails in row 3 after 1010 and 1210 have been taken over, because a partly read grid is the other way to arrive at changed lists. The third scan there is typed as 1500, its current value, so the full comparison does not depend on how the row in error is treated.

Two smaller checks belong to the same gap. After Auto only the sizes are compared, yet the header allows Auto to remove peaks, so the five scans should be confirmed alongside the five sizes. After the second SetData, which goes from three scans to two, only the sizes are compared; I add the scans 10 and 20 and the grid rows that show them with empty sizes.

All the existing checks stay with their values, and the form itself is not touched. The opening comment of the test file speaks only of a read back with its three messages, so I have it mention scans and sizes. No include is needed, since the vectors, optionals and accessors used are already available here.

@@ -1,5 +1,5 @@
-// ManualCalibrationFormTest.cpp: the manual calibration's grid texts, their read back with its
-// three messages, the commands on the lists and the scrolling to a row in error.
+// ManualCalibrationFormTest.cpp: the manual calibration's grid texts, their read back into scans
+// and sizes with its three messages, the commands on the lists and the scrolling to a row in error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,9 @@
   // Sizes of another count than the scans start empty.
   f.SetData({75, 100}, {10, 20}, {75}, {});
   EXPECT_EQ(f.Sizes(), (std::vector<float>{-1, -1}));
+  // The scans are the new ones, in the list and in the grid.
+  EXPECT_EQ(f.Scans(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(f.GridRows(), (std::vector<FormRow>{{"Peak", "Size"}, {"10", ""}, {"20", ""}}));
 }
 
 TEST(ManualCalibrationForm, ReadGrid) {
@@ -34,21 +37,32 @@
     std::optional<std::string> error;
     int errorRow;
     std::vector<float> sizes;  // the sizes read back (also on an error: the rows before it)
+    std::vector<int> scans;    // the scans read back (on an error: only those of the rows before it)
   };
   const std::vector<Case> cases = {
-      {"139.0 is 139 bp", {{"1000", "100"}, {"1200", ""}, {"1500", "139.0"}}, std::nullopt, 0, {100, -1, 139}},
+      {"139.0 is 139 bp", {{"1000", "100"}, {"1200", ""}, {"1500", "139.0"}}, std::nullopt, 0, {100, -1, 139},
+       {1000, 1200, 1500}},
       {"139.04 rounds to 139 bp", {{"1000", "100"}, {"1200", ""}, {"1500", "139.04"}}, std::nullopt, 0,
-       {100, -1, 139.04f}},
+       {100, -1, 139.04f}, {1000, 1200, 1500}},
       {"139.06 is no standard size", {{"1000", "100"}, {"1200", ""}, {"1500", "139.06"}},
-       "The value doesn't exist in standard size.", 3, {100, -1, 139}},
+       "The value doesn't exist in standard size.", 3, {100, -1, 139}, {1000, 1200}},
       {"100 twice", {{"1000", "100"}, {"1200", "100"}, {"1500", ""}}, "The value is less than previous size.", 2,
-       {100, -1, 139}},
+       {100, -1, 139}, {1000}},
       {"a smaller size after a larger one", {{"1000", "139"}, {"1200", "100"}, {"1500", ""}},
-       "The value is less than previous size.", 2, {139, -1, 139}},
-      {"falling scans", {{"1000", "75"}, {"900", ""}, {"1500", ""}}, "Invalid value!", 2, {75, -1, 139}},
-      {"a size that is no number", {{"1000", "x"}, {"1200", ""}, {"1500", ""}}, "Invalid value!", 1, {75, -1, 139}},
-      {"a scan that is no number", {{"1000", "75"}, {"abc", ""}, {"1500", ""}}, "Invalid value!", 2, {75, -1, 139}},
-      {"all empty", {{"1000", ""}, {"1200", ""}, {"1500", ""}}, std::nullopt, 0, {-1, -1, -1}},
+       "The value is less than previous size.", 2, {139, -1, 139}, {1000}},
+      {"falling scans", {{"1000", "75"}, {"900", ""}, {"1500", ""}}, "Invalid value!", 2, {75, -1, 139}, {1000}},
+      {"a size that is no number", {{"1000", "x"}, {"1200", ""}, {"1500", ""}}, "Invalid value!", 1, {75, -1, 139}, {}},
+      {"a scan that is no number", {{"1000", "75"}, {"abc", ""}, {"1500", ""}}, "Invalid value!", 2, {75, -1, 139},
+       {1000}},
+      {"all empty", {{"1000", ""}, {"1200", ""}, {"1500", ""}}, std::nullopt, 0, {-1, -1, -1}, {1000, 1200, 1500}},
+      {"changed scans, the first above the old second", {{"1300", "100"}, {"1400", ""}, {"1600", "139"}},
+       std::nullopt, 0, {100, -1, 139}, {1300, 1400, 1600}},
+      {"a scan below the changed one before it", {{"1250", "75"}, {"1200", ""}, {"1500", ""}}, "Invalid value!", 2,
+       {75, -1, 139}, {1250}},
+      {"changed scans before a size in error", {{"1010", "100"}, {"1210", ""}, {"1500", "139.06"}},
+       "The value doesn't exist in standard size.", 3, {100, -1, 139}, {1010, 1210}},
+      {"changed scans before a scan in error", {{"1010", "75"}, {"1210", ""}, {"abc", ""}}, "Invalid value!", 3,
+       {75, -1, 139}, {1010, 1210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +77,11 @@
     }
     ASSERT_EQ(f.Sizes().size(), c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_FLOAT_EQ(f.Sizes()[i], c.sizes[i]) << i;
+    // The scan of the row in error is left open; every row before it must be in the table.
+    const size_t rowsRead = c.error ? static_cast<size_t>(c.errorRow - 1) : c.rows.size();
+    ASSERT_EQ(c.scans.size(), rowsRead);
+    ASSERT_EQ(f.Scans().size(), c.rows.size());
+    for (size_t i = 0; i < c.scans.size(); ++i) EXPECT_EQ(f.Scans()[i], c.scans[i]) << i;
   }
 }
 
@@ -75,7 +94,20 @@
   EXPECT_EQ(scans, (std::vector<int>{1000, 1200, 1500}));
   EXPECT_EQ(sizes, (std::vector<float>{-1, -1, -1}));
   EXPECT_EQ(f.GridRows()[3][1], "");
-  f.ReadGrid({{"Peak", "Size"}, {"1000", ""}, {"1300", "100"}, {"1500", ""}});
+  // The changed scan must have been taken over, or Restore has no scan to bring back.
+  EXPECT_FALSE(f.ReadGrid({{"Peak", "Size"}, {"1000", ""}, {"1300", "100"}, {"1500", ""}}).has_value());
+  f.GetAssignment(scans, sizes);
+  EXPECT_EQ(scans, (std::vector<int>{1000, 1300, 1500}));
+  EXPECT_EQ(sizes, (std::vector<float>{-1, 100, -1}));
+  f.Restore();
+  f.GetAssignment(scans, sizes);
+  EXPECT_EQ(scans, (std::vector<int>{1000, 1200, 1500}));
+  EXPECT_EQ(sizes, (std::vector<float>{75, -1, 139}));
+  // The rows kept before an error are restored as well.
+  EXPECT_TRUE(f.ReadGrid({{"Peak", "Size"}, {"1010", "100"}, {"1210", ""}, {"1500", "139.06"}}).has_value());
+  f.GetAssignment(scans, sizes);
+  EXPECT_EQ(scans, (std::vector<int>{1010, 1210, 1500}));
+  EXPECT_EQ(sizes, (std::vector<float>{100, -1, 139}));
   f.Restore();
   f.GetAssignment(scans, sizes);
   EXPECT_EQ(scans, (std::vector<int>{1000, 1200, 1500}));
@@ -86,6 +118,8 @@
   a.SetData({100, 200, 300, 400, 500}, {1000, 2000, 3000, 4000, 5000}, {100, -1, -1, -1, 500}, {});
   a.Auto();
   EXPECT_EQ(a.Sizes(), (std::vector<float>{100, 200, 300, 400, 500}));
+  // No peak is removed here.
+  EXPECT_EQ(a.Scans(), (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
 }
 
 TEST(ManualCalibrationForm, ErrorRowIsScrolledIntoView) {
